Vertices of two-sided surfaces end up without a usable normal. When a thin sheet is modelled with triangles facing both ways, the unit normals meeting at a vertex cancel. ComputeNormals then leaves that vertex a zero normal, or a meaningless direction made from rounding error. SmoothNormals does the same where a front mesh and a back mesh lie at the same place, and so destroys normals that were good before. Lighting on such surfaces is wrong. Where normals cancel, a vertex should still get a sensible unit normal from the geometry. Vertices whose normals do not cancel should keep today's results.

Both normal passes finish by handing a summed vector to NormalizeLoose. That helper divides by the length unless the squared length is zero or already close to one. This is right for a sum with a real direction, but it has no answer for normals that cancel. An exactly zero sum stays zero and is stored as the vertex normal, which gives directional lighting nothing to work with.

Rounding makes a second failure possible. Two opposite triangles over the same corners visit them in a different order, so their unit normals can differ in the last bits. A remainder of length 1e-8 has a squared length of 1e-16, which is neither zero nor within the unit range, so NormalizeLoose scales it up to full length. The vertex then carries a unit normal that looks valid but is pure noise. Testing only for an exact zero would miss this case, so I need a threshold on the length of the sum.

I want that rule in one place, because ComputeNormals and SmoothNormals need the same decision. A helper, NormalizeSum, treats a squared length below 1e-6 as cancelled, which means a sum shorter than 0.001. It sets such a sum to exact zero and returns false; otherwise it calls NormalizeLoose and returns true. The inputs are unit normals, possibly multiplied by a use count, so a sum that short has no direction worth keeping. I leave NormalizeLoose alone, because it is still the right tool for a single vector that is not a sum.

In ComputeNormals the question is which direction to use instead. The first triangle in face order that uses the vertex and has a normal is deterministic, and its normal is already stored in the face planes. So I do not need an extra array per vertex: a second walk over the indices can fill any vertex whose normal is still zero from the plane of the current triangle. That walk only runs if at least one sum came out as zero, so an ordinary mesh pays almost nothing.

The second walk also handles the degenerate cases without special code. A triangle without a normal has an all-zero plane, so copying from it leaves the vertex at zero and a later triangle can still supply a direction. A vertex that no triangle uses never appears in the index list, so it stays zero as it does now. A vertex used only by degenerate triangles stays zero too, because there is no direction to give it.

As an example, take one triangle with the normal (0, 0, 1) and a second over the same three corners with the normal (0, 0, -1). Today each corner sums to (0, 0, 0), and NormalizeLoose leaves it there. With the new rule NormalizeSum reports the cancellation, and the walk gives all three corners (0, 0, 1), the normal of the first triangle. The back side is then lit as if it faced forwards, but one normal per shared vertex cannot serve both sides, and a consistent side is better than none.

SmoothNormals has more to work with, because the coincident vertices are separate and each has its own normal before merging. There I prefer to let every vertex keep its own normal when the merged sum cancels, so the front mesh stays front-facing and the back mesh stays back-facing. Picking one side for the whole place, as in ComputeNormals, would flip the other mesh for no reason. The chain end's own value is overwritten by the sum, so I copy the weighted normals and normalise the copy before any summing starts.

With a front vertex at (0, 0, 1) and a back vertex at (0, 0, -1), each used by one triangle, the chain end currently receives (0, 0, 0) and both vertices are written as zero. Under the new rule they come out as (0, 0, 1) and (0, 0, -1) again. If the front vertex is used by two triangles, the sum is (0, 0, 1), nothing cancels, and both vertices take that value exactly as they do today.

The order of the final copy matters, because it now also writes to chain ends. Links only point to later vertices, so in ascending order every other member of a chain reads its end before the end itself is replaced. A vertex without a link is its own chain end. If its weighted normal is zero because no triangle uses it, its saved own normal is zero as well, so that result does not change.

Tests should pin the two-sided triangle, the front and back mesh pair, and a lone unused vertex that stays zero. A pair of almost opposite normals is also worth a case, since an exact comparison would pass the simple examples and fail there. One knock-on effect is deliberate: a two-sided mesh now brings a real normal into SmoothNormals where it used to bring zero, so its seams with neighbouring meshes take part in the smoothing. An asset tool also calls SmoothNormals, so regenerated assets probably differ at such vertices.

@@ -5,7 +5,8 @@
  * vertex normals from the positions, and CreateDeviceBuffer may then wrap those same arrays for
  * the renderer, which Render prefers over drawing from memory. ReleaseArrays is the one reset path
  * and drops the device buffer together with the arrays. MeshGroup merges normals across meshes
- * once each mesh has its own.
+ * once each mesh has its own. Where the normals at a vertex cancel, as on the two sides of a thin
+ * sheet, ComputeNormals takes the first triangle's normal and MeshGroup keeps each vertex's own.
  */
 #include "world/mesh_base.h"
 
@@ -38,6 +39,20 @@
     // the square root; a zero vector stays zero instead of being divided by zero.
     const float sq = LengthSquared(v);
     if (sq != 0 && (sq < kUnitMin || sq > kUnitMax)) v *= 1.0f / std::sqrt(sq);
+}
+
+// Normalises a sum of unit normals; false, with the sum set to zero, when the normals cancel.
+bool NormalizeSum(Vector3& sum) {
+    // Opposite triangles visit their corners in a different order, so their normals may differ in
+    // the last bits and leave a tiny remainder whose direction means nothing. Any sum shorter than
+    // 0.001 therefore counts as cancelled.
+    constexpr float kCancelledSquared = 1e-6f;
+    if (LengthSquared(sum) < kCancelledSquared) {
+        sum = {0, 0, 0};
+        return false;
+    }
+    NormalizeLoose(sum);
+    return true;
 }
 
 // Truncates rather than rounds: 0.5 gives 127.5 and so 127; negatives and not-a-number give 0, and
@@ -171,8 +186,18 @@
         v[i1].normal += n;
         v[i2].normal += n;
     }
-    for (int32_t i = 0; i < vertexCount_; ++i)
-        NormalizeLoose(v[i].normal);
+    bool anyZero = false;
+    for (int32_t i = 0; i < vertexCount_; ++i) {
+        if (!NormalizeSum(v[i].normal)) anyZero = true;
+    }
+    if (!anyZero) return;
+    // A vertex whose triangles cancel takes the normal of the first one, in face order, that has a
+    // normal. The plane of a degenerate triangle is all zero, so copying from it changes nothing
+    // and a later triangle can still supply the direction.
+    for (int32_t k = 0; k < 3 * faceCount_; ++k) {
+        Vector3& normal = v[idx[k]].normal;
+        if (normal == Vector3{}) normal = XYZ(planes[k / 3]);
+    }
 }
 
 Result MeshBase::ShareFrom(const MeshBase& other) {
@@ -388,6 +413,12 @@
     // group is refused before any normal is written.
     if (positions.size() < total) return ERR_MESH_MISSING_ARRAY;
 
+    // Each vertex's own unit normal, for the places where the merged sum cancels; an unused vertex
+    // has a zero here.
+    std::vector<Vector3> own = normals;
+    for (Vector3& n : own)
+        NormalizeLoose(n);
+
     // Each vertex links to the first later one at the same place.
     constexpr float kSame = 0.001f;
     std::vector<int64_t> link(total, -1);
@@ -413,11 +444,14 @@
         if (link[i] >= 0) normals[chainEnd(i)] += normals[i];
     }
     for (Vector3& n : normals)
-        NormalizeLoose(n);
+        NormalizeSum(n);
     for (size_t i = 0; i < total; ++i) {
-        // After normalising, each linked vertex copies its chain end, so 0, 4 and 7 all end with
-        // the same unit normal.
-        if (link[i] >= 0) normals[i] = normals[chainEnd(i)];
+        // After normalising, each vertex takes the normal of its chain end, so 0, 4 and 7 all end
+        // with the same unit normal. Where that sum cancelled, as between a front and a back mesh,
+        // each vertex keeps its own normal instead. Links only point forward, so the others read a
+        // chain end before it is replaced here.
+        const Vector3 merged = normals[chainEnd(i)];
+        normals[i] = merged == Vector3{} ? own[i] : merged;
     }
 
     size_t k = 0;
